layOutOverlay inverts the client-from-image transform without checking its numbers. If TX is NaN, or the inverse overflows, nothing is thrown, and results in client units then have no finite place in the picture. A matrix that cannot be inverted does throw, but the message, "the matrix has no inverse", does not say which matrix is meant.

Refuse every transform whose numbers or whose inverse are not finite, including for reports drawn only in image pels. Keep throwing qvMatrixErr::Singular, with messages that name the client-from-image transform and, for a non-finite input, the offending number. Usable transforms must give the same overlay as before.

imageFromClientOf builds a qvXform<2> from the six client numbers and returns its inverse() directly. The only protection is whatever the matrix code does itself. That code throws qvMatrixErr::Singular when a pivot is 0 or not finite, and only then. It never looks at the translation, and it does not check the elements it returns. So there are two problems here: some unusable transforms pass without any error, and the ones that are refused get a message written for matrices in general.

The silent case is the worse one. Take client = {1, 0, 0, 1, NaN, 0}. The matrix is the identity, so both pivots are 1 and nothing is thrown. The new translation is the negated product of the inverse and (NaN, 0). Since 0 times NaN is NaN, both of its components become NaN. layOutOverlay stores that in overlay.imageFromClient, and each point in client units then maps to NaN. appendMarks is documented to give no marks for a shape without a finite place, so the results probably just disappear from a picture that otherwise looks normal. With the check in place, the same input throws "TX of the client-from-image transform is not a finite number".

A NaN inside the matrix can also slip through, because it need not end up in a pivot. With {1, NaN, 0, 1, 0, 0} both pivots are still 1, and the NaN only spreads into the first row of the result. Checking the six inputs before the inversion covers this case and the translation in the same way. It is also the only point at which I can still tell which number was bad, because after the elimination one NaN may have reached several elements.

Finite inputs are not sufficient either. With {1e-310, 0, 0, 1, 0, 0} the first pivot is finite and not 0, so it is accepted, but 1 divided by 1e-310 is beyond the largest double and gives infinity. I therefore check the inverse as well, both its matrix and its translation, and report that it exceeds the range of a double. I do not want a lower limit on the determinant instead. The matrix code deliberately avoids a relative limit because it would refuse good matrices, and testing the actual result refuses only what really cannot be used.

For a matrix that cannot be inverted, such as {2, 4, 1, 2, 0, 0}, the second pivot is 0 and the present message is "the matrix has no inverse". I catch that exception and throw one of the same type, saying that A, B, C and D of the client-from-image transform cannot be inverted. I write "cannot be inverted" because an intermediate overflow can also produce a pivot that is not finite, even where an inverse exists on paper.

I keep qvMatrixErr::Singular for all three failures rather than using std::invalid_argument for the new ones. Code that already handles an unusable transform then handles these too, and a NaN that does land in a pivot raises this type today. The messages are wide string literals, one for each of the six numbers, picked by index. That matches how the matrix code constructs the exception, and it means I do not have to assume how the exception stores its text.

One consequence is visible to callers. layOutOverlay inverts the transform before it calls drawingOf, whatever the report contains. A report drawn only in image pels is therefore now refused for a NaN in TX, just as it is already refused for a singular matrix. I think one rule for all reports is better than accepting a broken transform until a client layer happens to need it, and I state this in a comment at the call. For a valid transform the arithmetic is unchanged, so {2, 0, 0.5, -4, 100, 50} gives the same inverse as now.

Tests should check that a NaN or an infinity in each of the six places throws qvMatrixErr::Singular, that {1e-310, 0, 0, 1, 0, 0} does so too, and that {2, 4, 1, 2, 0, 0} still does. One of these should use a report with blank regions only, to pin down the rule above. How the message text is read from the exception still has to be checked before a test compares it.

@@ -2,11 +2,13 @@
 // pels for the legend, sized so that they read alike whether the image has 256 or 4096 pels a side.
 #include "tools/overlay.h"
 
+#include "qvstreet/platform/exceptions.h"
 #include "tools/sketch_results.h"
 #include "tools/stroke_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvtool {
 namespace {
@@ -23,11 +25,43 @@
 // Icons in the legend are smaller than in the picture, so that they fit into a line of text.
 constexpr double kSignScale = 0.9;
 
+// What is said of a number of the client-from-image transform that is NaN or infinite, in the
+// order of the numbers.
+constexpr std::array<const wchar_t*, 6> kNotFinite{
+    L"A of the client-from-image transform is not a finite number",
+    L"B of the client-from-image transform is not a finite number",
+    L"C of the client-from-image transform is not a finite number",
+    L"D of the client-from-image transform is not a finite number",
+    L"TX of the client-from-image transform is not a finite number",
+    L"TY of the client-from-image transform is not a finite number",
+};
+
+bool isFinite(const qvXform<2>& xform) {
+    const qvMatrix<2>& m = xform.matrix();
+    const qvVector<2>& t = xform.trans();
+    return std::isfinite(m.element(0, 0)) && std::isfinite(m.element(0, 1)) && std::isfinite(m.element(1, 0)) &&
+           std::isfinite(m.element(1, 1)) && std::isfinite(t.x()) && std::isfinite(t.y());
+}
+
 // Inverts the client-from-image transform, so that the result carries points in client units to
-// pels of the image.
+// pels of the image. Throws qvMatrixErr::Singular unless all numbers of both are finite: the matrix
+// alone does not notice a bad translation or an inverse that overflows.
 qvXform<2> imageFromClientOf(const std::array<double, 6>& client) {
-    return qvXform<2>(qvMatrix<2>(client[0], client[1], client[2], client[3]), qvVector<2>(client[4], client[5]))
-        .inverse();
+    for (std::size_t i = 0; i < client.size(); ++i) {
+        if (!std::isfinite(client[i])) throw qvMatrixErr::Singular(kNotFinite[i]);
+    }
+    const qvXform<2> clientFromImage(qvMatrix<2>(client[0], client[1], client[2], client[3]),
+                                     qvVector<2>(client[4], client[5]));
+    qvXform<2> imageFromClient;
+    try {
+        imageFromClient = clientFromImage.inverse();
+    } catch (const qvMatrixErr::Singular&) {
+        throw qvMatrixErr::Singular(L"A, B, C and D of the client-from-image transform cannot be inverted");
+    }
+    if (!isFinite(imageFromClient)) {
+        throw qvMatrixErr::Singular(L"the inverse of the client-from-image transform exceeds the range of a double");
+    }
+    return imageFromClient;
 }
 
 // Draws the icons of one legend row around `middle`, `length` pels wide at most. Each kind in
@@ -192,6 +226,7 @@
     // For example "qvstreet blank" alone, but "qvstreet <subcommand>, mode <mode>" for every other
     // subcommand.
     if (report.subcommand != Subcommand::blank) overlay.heading += std::string(", mode ") + nameOf(report.mode);
+    // Refuses a useless transform whatever the report holds, even if all of it is in pels.
     overlay.imageFromClient = imageFromClientOf(client);
     ResultDrawing drawing = drawingOf(report, overlay.imageFromClient);
     overlay.layers = std::move(drawing.layers);
